The reading session benchmarks handle failure badly. If a page's picture never reaches the canvas, the wait for it never ends and nothing says which page is missing. If preparing the episode or timing the plain decode throws, the exception leaves the benchmark function, and one that fails while writing pages leaves its temporary folder behind. A failed cleanup ends the whole process. We want a benchmark that cannot finish to be reported as failed, with a message naming the cause, and without stopping the other one. A slow run that still makes progress must not be cut off.

The central weakness is in `until_drawn`. It loops on `!picture_on_canvas(app)`, processes events, sleeps for 200 microseconds and looks again, with no other way out. That is fine as long as each page decodes. When a page does not, no `QGraphicsPixmapItem` ever arrives, and the benchmark spins without a word. The wait in `BM_KeyRepeat` has the same shape: its condition is `turns < TURNS || !picture_on_canvas(window.app)`, so it also runs forever once the last page fails to appear.

The second weakness concerns exceptions. `Episode` is filled with `fs::remove_all` and further filesystem work, and `decode_seconds` calls `VImage::pngload`, which throws `vips::VError`. Neither benchmark function catches anything, so such an exception leaves the function, and Google Benchmark does not turn it into a failed result. Most likely the process terminates, and the figures of a benchmark that could still have run are lost with it.

The third weakness is cleanup. `~Episode` calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed terminates the process after the measuring is already done. There is a related gap at the other end: when the constructor itself throws, the destructor does not run at all, so a half-written folder of large pictures stays in the temporary directory. If the cause was a full disk, that is the worst moment to leave it there.

Google Benchmark already has the right reporting channel, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. The remaining question is how failures deep in helpers reach it. `until_drawn` is called from the constructor of `Window` as well as from the turn loop, so a boolean result would have to pass through a constructor. Throwing a `std::runtime_error` is simpler, and it joins the path that filesystem and libvips errors take anyway. Both benchmark functions then need one handler for `std::exception` each.

I write those handlers as function try blocks. The body keeps its indentation, and the handler covers the construction of `Episode` and the decode timing as well as the iteration loop. `state` is a reference parameter, so it is still usable in the handler. By then the locals are destroyed, which means the window is gone and the episode folder is cleaned up before the error is recorded. Leaving the loop early is allowed once `SkipWithError` has been called, and the library only expects a complete loop from a benchmark that was not skipped.

The limit has to be generous, because its only purpose is to tell a missing picture from a slow one. I choose 60 seconds for one picture, named `PICTURE_TIME_LIMIT`. A 4000 × 2800 spread should decode far faster than that even on a loaded machine or in an instrumented build. In `until_drawn` the check comes after the loop condition has found no picture, so a picture that arrives during a very long event pass still counts as drawn.

`BM_KeyRepeat` needs a slightly different clock. A limit on the whole run would punish a machine that handles 200 turns slowly but steadily, so I count from the latest turn. The timer's lambda stores the time in `last_turn` after `next_page()` returns, and the loop compares it with `last`, which it reads on each pass anyway. No clock call is added to the loop itself, so `longest_unanswered_ms` keeps its meaning. I do not throw from the lambda, since exceptions should not travel through Qt's event dispatch.

The message should say what was being waited for. `ComicViewerApp` exposes `pages`, `page_index` and `log_messages`, so `picture_overdue` can name the file and quote the last log line, which probably carries the decoder's own reason. Two cases need care. `pages` can be empty if the folder could not be opened, so the index is checked against its size, and the log can be empty too, in which case that half of the message is left out.

Suppose the file `1-3.png` is damaged and its page is the one being turned to. At present `until_drawn` finds no pixmap item on any pass and never returns. With the limit, the first check past 60 seconds throws, and the benchmark is reported with an error that begins `no picture of 1-3.png within 60 s`. No counters accompany it, because they are set only after the turn loop has finished. A partial median would look like a real result, so I prefer none.

Suppose instead that libvips cannot read the file given to `decode_seconds`. At present the `VError` escapes with whatever text libvips collected, which need not contain the path. I catch it there and throw a `std::runtime_error` reading `cannot decode`, then the path, then the libvips text. Filesystem errors need no such wrapping, since `fs::filesystem_error` normally includes the paths in `what()`.

For cleanup I move the removal into `remove_files`, which uses the `std::error_code` overload and prints one line to standard error when the folder cannot be removed. Completed measurements stay valid in that case, so marking the benchmark as failed would be wrong. The constructor calls `write_pages` and, on any exception, removes what was written and rethrows. The next `Episode` starts by removing the folder in any case, so a leftover does not spoil a later benchmark.

One visible consequence is that a failing benchmark no longer brings the process down, so a script that relies on an abnormal exit should look for the error in the benchmark output instead. There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Truncating one page after the episode is written should give an error naming that page, and `BM_KeyRepeat` should still run after `BM_ReadingSession` fails. On a healthy run, both should give the same counters as before.

@@ -3,6 +3,8 @@
 //   from the turn to the page's picture painted, as a ratio to decoding one spread alone;
 // - key repeat: 200 turns 5 ms apart; the longest time the event loop did not run;
 // - the peak memory of the process after each.
+// A benchmark that cannot finish, because a file fails or a picture never comes, is reported as
+// failed with the cause; the other one still runs.
 #include "app/widgets/comic_viewer_app.h"
 #include "bench/peak_memory.h"
 #include "tests/support/spread_fixture.h"
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,15 @@
 struct Episode {
     fs::path base = fs::temp_directory_path() / "tnwl-reading-session-bench";
     explicit Episode(int pages)
+    {
+        try {
+            write_pages(pages);
+        } catch (...) {
+            remove_files();  // the destructor does not run for an episode that was never finished
+            throw;
+        }
+    }
+    void write_pages(int pages)
     {
         fs::remove_all(base);
         make_episode_folders(base);
@@ -45,7 +59,15 @@
         for (int page = 5; page < 2 * pages; page += 2)
             fs::copy_file(folder / (page % 4 == 1 ? "1-1.png" : "1-3.png"), folder / ("1-" + std::to_string(page) + ".png"));
     }
-    ~Episode() { fs::remove_all(base); }
+    // Never throws for a folder that stays: what was measured is still good.
+    void remove_files() const
+    {
+        std::error_code error;
+        fs::remove_all(base, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), error.message().c_str());
+    }
+    ~Episode() { remove_files(); }
     fs::path page(int n) const { return base / "Orvel 1" / ("1-" + std::to_string(n) + ".png"); }
 };
 
@@ -57,10 +79,28 @@
     return false;
 }
 
+// Far longer than any one picture takes: a picture not there by then is not coming.
+constexpr std::chrono::seconds PICTURE_TIME_LIMIT{60};
+
+// The error for a picture that did not come: its page, and what the program logged last.
+std::runtime_error picture_overdue(const ComicViewerApp& app)
+{
+    const std::size_t index = std::size_t(app.page_index);
+    std::string message = "no picture of " + (index < app.pages.size() ? app.pages[index] : std::string("any page"));
+    message += " within " + std::to_string(PICTURE_TIME_LIMIT.count()) + " s";
+    if (!app.log_messages.isEmpty())
+        message += "; last log line: " + app.log_messages.last().toStdString();
+    return std::runtime_error(message);
+}
+
 // Runs the event loop until the current page's picture is on the canvas, then paints it.
+// Throws when the picture does not come within PICTURE_TIME_LIMIT.
 void until_drawn(ComicViewerApp& app)
 {
+    const Clock::time_point start = Clock::now();
     while (!picture_on_canvas(app)) {
+        if (Clock::now() - start > PICTURE_TIME_LIMIT)
+            throw picture_overdue(app);
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -83,7 +123,7 @@
 }
 
 double decode_seconds(const fs::path& file)
-{
+try {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point start = Clock::now();
@@ -91,6 +131,8 @@
         times.push_back(seconds_since(start));
     }
     return median(times);
+} catch (const vips::VError& error) {
+    throw std::runtime_error("cannot decode " + file.string() + ": " + error.what());
 }
 
 struct Window {
@@ -106,7 +148,7 @@
 };
 
 void BM_ReadingSession(benchmark::State& state)
-{
+try {
     constexpr int TURNS = 20;
     const Episode episode(TURNS + 1);
     const double decode = decode_seconds(episode.page(1));
@@ -126,19 +168,23 @@
         state.counters["turn_worst_per_decode"] = *std::max_element(turns.begin(), turns.end()) / decode;
         state.counters["peak_mib"] = peak_mib();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_KeyRepeat(benchmark::State& state)
-{
+try {
     constexpr int TURNS = 200;
     const Episode episode(TURNS + 1);
     for (auto _ : state) {
         Window window(episode.base);
         int turns = 0;
+        Clock::time_point last_turn = Clock::now();
         QTimer key;
         key.setTimerType(Qt::PreciseTimer);
         QObject::connect(&key, &QTimer::timeout, &window.app, [&] {
             window.app.next_page();
+            last_turn = Clock::now();
             if (++turns == TURNS)
                 key.stop();
         });
@@ -147,6 +193,9 @@
         Clock::time_point last = Clock::now();
         const Clock::time_point start = last;
         while (turns < TURNS || !picture_on_canvas(window.app)) {
+            // Counted from the latest turn, so that slow but steady turning is no failure.
+            if (last - last_turn > PICTURE_TIME_LIMIT)
+                throw picture_overdue(window.app);
             QCoreApplication::processEvents();
             longest_gap = std::max(longest_gap, seconds_since(last));
             last = Clock::now();
@@ -156,6 +205,8 @@
         state.counters["until_last_page_drawn_s"] = seconds_since(start);
         state.counters["peak_mib"] = peak_mib();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_ReadingSession)->Iterations(1)->Unit(benchmark::kSecond);
